The item lookup test sets up only one item, which the invoice's vendor supplies, so choosing "Vendor Only" gives the same list whether or not it is limited. The test should show that items the vendor does not supply are left out.

TheItemLookupAsksWhetherToLimitToTheVendorsCatalogue sets up one item, PIPE-4. After answering "&Vendor Only" the script checks that REPORTFILTER holds "Vendor 10", then selects row 1 of ?List. That proves the form sets the filter text, but not that the list obeys it. With PIPE-4 as the only item set up, a list that ignores REPORTFILTER shows the same single row, and the script passes unchanged.

I want items that the limited list has to drop, and there are two ways for an item not to belong to vendor 10. ELBOW-4 has an INVENDOR row, but for vendor 22; TAPE-2 has no INVENDOR row. The first catches a filter that only asks whether an item is in some catalogue, and the second catches a list with no filter. I add both before PIPE-4, because add_item and INVENDOR.add() work through global record buffers, and this way the buffers still end on PIPE-4 and its catalogue row when the form opens.

For the check itself I use row_count() on ?List, in the same step that reads REPORTFILTER, since the list is open at that point. Looking for the item ids with find_row would also be possible, but it depends on which columns the list shows, and that would still have to be checked. The count needs no such knowledge. Selecting row 1 alone is a weaker check: an unfiltered list that happened to put PIPE-4 first would still pass.

If the list ignores the filter, the present setup gives 1 row and nothing fails; with the two further items it gives 3 rows, and the expectation of 1 fails. If the list accepts any item with a catalogue row, it gives 2 rows, PIPE-4 and ELBOW-4, and fails as well. A list correctly limited to vendor 10 gives 1 row, so selecting row 1 still takes PIPE-4. The "&Cancel" answer before it needs no change, because no list opens there.

@@ -205,6 +205,14 @@
 // Cancel closes the question without opening the list, so the lookup button has to be pressed a
 // second time to reach the vendor's choice.
 TEST_F(LineFormTest, TheItemLookupAsksWhetherToLimitToTheVendorsCatalogue) {
+  // Two items that the limited list must leave out: ELBOW-4 is in the catalogue of vendor 22 only,
+  // and TAPE-2 is in no catalogue. They come first, so the buffers still end on PIPE-4.
+  add_item("ELBOW-4", "PVC elbow 4 in", 0, "1.20");
+  INVENDOR.clear();
+  INV.ItemID = "ELBOW-4";
+  INV.VendorID = 22;
+  ASSERT_EQ(INVENDOR.add(), 0) << INVENDOR.error();
+  add_item("TAPE-2", "Joint tape 2 in", 0, "4.00");
   add_item("PIPE-4", "PVC pipe 4 in", 0, "3.00");
   INVENDOR.clear();
   INV.ItemID = "PIPE-4";
@@ -216,7 +224,12 @@
       .answer("&Cancel", "Select from all items or just items supplied by |Vendor (10) Ridge Lumber?")
       .press("?CALLLOOKUP:8")
       .answer("&Vendor Only")
-      .then([](Window&) { EXPECT_EQ(klvdata::REPORTFILTER, "Vendor 10"); })
+      .then([](Window& w) {
+        EXPECT_EQ(klvdata::REPORTFILTER, "Vendor 10");
+        // Of the three items added above, vendor 10 supplies only PIPE-4. A list that ignored the
+        // filter would have three rows, and one that took any vendor's catalogue two.
+        EXPECT_EQ(w.control("?List").row_count(), 1);
+      })
       .select_row("?List", 1)
       .press("?Select")
       .then([](Window& w) {
